Simplify how the start-up benchmark takes its two figures. Today the time from main to the first frame travels through a file-level variable into a vector in `main`, and that vector has to be emptied by hand before the 1 GB design is measured. Forgetting this would silently mix the times of two different scenarios. Measuring and reporting are also spelled out separately for both figures. Each figure should be taken and printed in one step that keeps its own times. The printed lines, limits, warm-up run and order of runs must stay as they are.

The benchmark produces two figures of the same shape: sondrx alone to its first window, and sondrx with a 1 GB design to its first window. Both are paired with `sondrx -b` of an empty script, and both are printed by `report`. They differ only in label, argument list and limit, yet `main` holds two variables and two pairs of calls for them, plus the state that links measuring to printing.

That state is the awkward part. `toDrawn` returns a `paired::Run`, which has no field for the time from main to the frame, so it leaves that time in the global `gLastInside`. A lambda built by `collect` then reads the global straight after the call and pushes it into `inside`, a vector that lives in `main` and serves both figures. Before the second figure, `inside.clear()` has to run. Nothing ties that line to the measurement after it, so a third scenario added by copying the other two lines would report a wrong median without any sign of it.

An example shows what depends on the clear. Suppose the plain runs record 180, 190 and 200 ms from main to the frame, and the design runs record 700, 720 and 740 ms. With the clear, the second line prints 720. Without it, all six values go into one median and the result falls somewhere between the two groups, describing neither. When the vector belongs to one figure only, the second one sees just 700, 720 and 740 and prints 720, with no step to remember.

I start with `toDrawn`. It takes an optional pointer to a vector and appends the frame time itself when the run succeeded. An optional output pointer is already how `paired::command` hands back a program's output, so the form is familiar here. The warm-up call passes no vector and therefore records nothing, which matches today, when its value only lands in the global and is overwritten by the next run.

The condition for recording has to stay exactly `r.seconds >= 0`, tested after the probe has been read. If sondrx never draws a window, there is no probe file to read, the extraction fails, and `r.seconds` becomes -1. Today `collect` then skips the push, and the new condition skips it in the same way. A run that is already marked as failed for another reason is also skipped, even if the probe holds a number. Testing only whether the extraction worked would change that second case, so I keep the check on `r.seconds`.

Next, `report` becomes `measureDrawn`, which takes the label, the arguments, the number of pairs and the limit. It owns the vector, calls `paired::measure` with the two lambdas, and prints. The reference run moves into it from `main`, because both figures use the same one. It still names `empty.qil` by a relative path. `main` writes that script into the work folder just before the first measurement, so I mention the script in the function's comment. The lambda for the drawn run captures by reference, which works because `paired::measure` returns a finished figure and the argument list outlives the call.

I considered keeping `report` and only giving each figure its own vector in `main`. That would remove the clear, but the global, the lambda that returns a lambda, and the two matching pairs of calls would remain. I also considered a small struct holding a run and its frame time. `paired::measure` wants functions that return a plain `paired::Run`, so an adapter lambda would still have to unpack it, and that is most of what `collect` does now.

Inside the function, the median in milliseconds is computed once and used for both the printed number and the verdict. A median of 0.25 s against the limit of 300 gives 250 and "(met)", and 0.3125 s gives 312.5 and "(not met)", the same as under the present expressions. A failed figure still says "FAILED" whatever its median is. The format strings stay character for character, since someone may compare outputs from different days. The copy of the vector that `report` makes is not needed, because `paired::median` already takes its argument by value.

The order of work also has to hold. The warm-up run comes before the first figure, so the libraries and fonts are in the page cache by then, and the design's figure still follows the check that its plan shows the signal. In `main` each figure becomes one call with its own label and limit, 300 for the plain start and 1000 for the design.

No unit test suits this, since the program is itself a measurement. What deserves checking is a run with a small `SONDRX_BENCH_PAIRS` value: both figures should print their two lines in the present layout, and the second from-main time should reflect the design runs alone. If no run draws a window, the from-main line should be absent, as it is today when the vector is empty.

@@ -55,9 +55,9 @@
 }
 
 // One run to its first window drawn: the wall time of the whole process (it ends there), and
-// the time from main to that frame as the program measured it.
-double gLastInside = -1;
-paired::Run toDrawn(const std::vector<std::string>& args) {
+// the time from main to that frame as the program measured it, added to `fromMain` (when
+// given) unless the run failed.
+paired::Run toDrawn(const std::vector<std::string>& args, std::vector<double>* fromMain = nullptr) {
   const std::string probe = gDir + "/drawn.txt";
   fs::remove(probe);
   ::setenv("SONDRX_DRAWN_PROBE", probe.c_str(), 1);
@@ -66,16 +66,24 @@
   std::ifstream in(probe);
   double inside = -1;
   if (!(in >> inside)) r.seconds = -1;  // it never drew a window
-  gLastInside = inside;
+  if (fromMain && r.seconds >= 0) fromMain->push_back(inside);
   return r;
 }
 
-void report(const char* what, const paired::Figure& f, double limitMs, const std::vector<double>& inside) {
-  std::vector<double> in = inside;
+// One figure: sondrx with `args` (the program first) to its window drawn, in pairs with
+// `sondrx -b` of the empty script (empty.qil in the work folder), printed with its limit.
+void measureDrawn(const char* what, const std::vector<std::string>& args, int pairs, double limitMs) {
+  std::vector<double> fromMain;
+  auto drawn = [&] { return toDrawn(args, &fromMain); };
+  auto background = [] { return paired::command({gSondrx, "-b", "empty.qil"}); };
+  const paired::Figure f = paired::measure(pairs, drawn, background);
+
+  const double ms = f.medianSeconds() * 1000;
+  const char* verdict = f.failed ? "   FAILED" : (ms <= limitMs ? "   (met)" : "   (not met)");
   std::printf("%-44s %7.0f ms   sondrx -b of an empty script %5.0f ms   ratio %s   limit %.0f ms%s\n", what,
-              f.medianSeconds() * 1000, f.medianReference() * 1000, paired::ratioText(f).c_str(), limitMs,
-              f.failed ? "   FAILED" : (f.medianSeconds() * 1000 <= limitMs ? "   (met)" : "   (not met)"));
-  if (!in.empty()) std::printf("%-44s %7.0f ms from main to the frame\n", "", paired::median(in));
+              ms, f.medianReference() * 1000, paired::ratioText(f).c_str(), limitMs, verdict);
+  if (!fromMain.empty())
+    std::printf("%-44s %7.0f ms from main to the frame\n", "", paired::median(fromMain));
 }
 
 }  // namespace
@@ -109,19 +117,8 @@
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   const int pairs = static_cast<int>(envInt("SONDRX_BENCH_PAIRS", 7));
   std::ofstream(gDir + "/empty.qil") << "";
-  auto background = [] { return paired::command({gSondrx, "-b", "empty.qil"}); };
-
-  std::vector<double> inside;
-  auto collect = [&](std::vector<std::string> args) {
-    return [&inside, args] {
-      paired::Run r = toDrawn(args);
-      if (r.seconds >= 0) inside.push_back(gLastInside);
-      return r;
-    };
-  };
   toDrawn({gSondrx});  // the libraries and fonts into the page cache
-  paired::Figure plain = paired::measure(pairs, collect({gSondrx}), background);
-  report("sondrx to its window mapped and drawn", plain, 300, inside);
+  measureDrawn("sondrx to its window mapped and drawn", {gSondrx}, pairs, 300);
 
   // A 1 GB design with a plan that shows one of its signals.
   const long mb = envInt("SONDRX_BENCH_STARTUP_MB", 1024);
@@ -144,9 +141,7 @@
       std::fprintf(stderr, "the plan did not show its signal: %s\n", out.c_str());
       status = 2;
     }
-    inside.clear();
-    paired::Figure big = paired::measure(pairs, collect({gSondrx, design, "-c", "one"}), background);
-    report("1 GB design with a plan of one signal, drawn", big, 1000, inside);
+    measureDrawn("1 GB design with a plan of one signal, drawn", {gSondrx, design, "-c", "one"}, pairs, 1000);
   } else {
     std::fprintf(stderr, "cannot write %s\n", design.c_str());
     status = 2;
